The Game Service message fuzz target decodes frame headers and echo requests and then drops the result. The client also encodes headers, and it answers an echo request with an echo response, so a fault in either encoding goes unnoticed here. Only the attributes of the bootstrap answer are checked after encoding.

A decoded header, including its error entries, should encode to bytes that decode back to the same encoding. A decoded echo request should lead to an answer that carries its time and payload in full. Existing corpus inputs must keep selecting the same messages.

At present the first two kinds of message I care about go through `decode_only`, which calls `bp::decode<M>` and casts the result to void. For `bp::Header` and `bp::EchoRequest` this means the fuzzer exercises the reader and nothing after it. The only place where a decoded value is encoded again is the loop in `client_response`, which encodes an attribute, decodes those bytes and compares the second encoding with the first.

That is a gap because the client does not only receive headers. The protocol declares encoders for `Header` and for its nested messages, and `EchoResponse` exists as the answer to an `EchoRequest`, so its contents come straight from the peer. A sizer and a writer that disagree on some field, or a field written with the wrong wire type, would pass through this target without a sound as long as decoding succeeds.

The attribute loop already has the right property for headers, so I move its body into a template called `round_trip` and let both callers use it. I keep comparing encodings instead of using the `operator==` that these structs have. A `Variant` can hold a double, and a NaN is unequal to itself, so comparing values would report a fault for a perfectly good attribute. Comparing bytes has no such problem, and the existing attribute check stays exactly as strict as it is today.

The header needs one precaution. `ErrorInfo` always writes its `object_address`, and that address always writes its `host`, even when the input left both out. An empty error entry is therefore one embedded message on input and three once encoded. The decoder refuses a message of more than 10,000 elements, so a header with 4,000 empty entries decodes today, but its full encoding would hold 12,000 elements and would be refused. A plain `round_trip(*header)` would then abort on an input where nothing is broken.

So `frame_header` puts each error entry into a `Header` of its own and checks that one, then clears the list and checks what remains. With one entry per header the growth is harmless, and the repeated field itself is still encoded inside a header, which checking bare `ErrorInfo` values would miss. The other repeated fields of the header do not grow when they are encoded again, because they have no embedded message that is always written, so the remaining header stays within any bound the input met.

For the echo I cannot reuse the round trip, because `EchoResponse` is only sent and has no decoder. Reading the answer as an `EchoRequest` does not work either, since field 2 is the payload in one message and a bool in the other. Instead `echo_request` computes the length the answer must have. That is nine bytes for a present time, and one key byte, the length varint and the data for a present payload. After the length is confirmed, it checks that the answer ends with the payload bytes. Doing the length check first also makes the backwards comparison safe.

Take the input 00 08 00 18 00 3A 00, which selects the header and gives it one empty error entry. Today it decodes and the result is dropped. With the new code the entry goes into a fresh header that encodes to 20 bytes, 14 of them the filled-in entry, and those bytes must decode and encode to themselves. The rest of the header is then checked as 08 00 18 00. For the echo, selector 02 followed by 09 01 00 00 00 00 00 00 00 1A 02 61 62 is also only decoded today. With the new code it yields an answer of 13 bytes that must end in 61 62.

The two new functions take the table slots that `decode_only<bp::Header>` and `decode_only<bp::EchoRequest>` hold now, and the number of entries does not change. The first input byte is reduced modulo that count, so a saved corpus input still reaches the same message. Inputs that fail to decode still return early.

Useful seeds are the two inputs above, an echo request with neither time nor payload, whose answer must be empty, and one with a present but empty payload, whose answer must be two bytes. A header with several thousand empty error entries is the most important one, because it pins down that the element bound does not turn into a false alarm. The opening comment also has to say that headers and echo answers are now covered.

@@ -1,12 +1,15 @@
 // The body of one Game Service frame, decoded as one of the messages the
 // client receives: the first input byte picks the message, the rest is its
 // body. Decoded values go where the client sends them next (the logon
-// session, the attributes of the bootstrap answer), and attributes, which
-// the client also encodes, must encode to bytes that decode back to the same
-// encoding.
+// session, the answer to an echo, the attributes of the bootstrap answer).
+// Headers and attributes, which the client also encodes, must encode to
+// bytes that decode back to the same encoding; the answer to an echo must
+// carry the time and the payload of its request.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bgs/model/logon_session.hpp"
@@ -22,9 +25,49 @@
 namespace bp = bgs::protocol;
 namespace v1 = bgs::protocol::authentication::v1;
 
+// Compares encodings, not values: a NaN in a variant is unequal to itself.
+template <class M>
+void round_trip(const M& message) {
+  const auto once = bp::encode(message);
+  auto back = bp::decode<M>(once);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(bp::encode(*back) == once);
+}
+
 template <class M>
 void decode_only(std::span<const std::uint8_t> body) {
   (void)bp::decode<M>(body);
+}
+
+// An error entry is encoded with its object address and host even when the
+// input left them out, so a long list may pass the decoder's element bound
+// once encoded: each entry goes in a header of its own, then the rest.
+void frame_header(std::span<const std::uint8_t> body) {
+  auto header = bp::decode<bp::Header>(body);
+  if (!header) return;
+  for (auto& entry : header->error) {
+    bp::Header single;
+    single.error.push_back(std::move(entry));
+    round_trip(single);
+  }
+  header->error.clear();
+  round_trip(*header);
+}
+
+// The answer is only ever sent, so it has no decoder: its length and its
+// last field, the payload, are checked instead.
+void echo_request(std::span<const std::uint8_t> body) {
+  auto request = bp::decode<bp::EchoRequest>(body);
+  if (!request) return;
+  bp::EchoResponse response;
+  response.time = request->time;
+  response.payload = std::move(request->payload);
+  const auto answer = bp::encode(response);
+  const auto& payload = response.payload;
+  std::size_t expected = response.time ? 1 + 8 : 0;
+  if (payload) expected += 1 + wire::varint_size(payload->size()) + payload->size();
+  FUZZ_CHECK(answer.size() == expected);
+  if (payload) FUZZ_CHECK(std::equal(payload->rbegin(), payload->rend(), answer.rbegin()));
 }
 
 void logon_result(std::span<const std::uint8_t> body) {
@@ -36,19 +79,14 @@
 void client_response(std::span<const std::uint8_t> body) {
   auto response = bp::decode<bp::ClientResponse>(body);
   if (!response) return;
-  for (const auto& attribute : response->attribute) {
-    const auto once = bp::encode(attribute);
-    auto back = bp::decode<bp::Attribute>(once);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(bp::encode(*back) == once);
-  }
+  for (const auto& attribute : response->attribute) round_trip(attribute);
 }
 
 using Decoder = void (*)(std::span<const std::uint8_t>);
 constexpr Decoder kDecoders[] = {
-    decode_only<bp::Header>,
+    frame_header,
     decode_only<bp::ConnectResponse>,
-    decode_only<bp::EchoRequest>,
+    echo_request,
     decode_only<v1::ChallengeExternalRequest>,
     decode_only<v1::ChallengeExternalResult>,
     logon_result,
